The archive tests do not prove that a document holds the pages it was archived from. The read-back check compares only the last page of each document, and both documents end at page 3, so a wrong earlier page passes. When a document comes back with too few pages, the check goes on to use a page that does not exist. We want every page of each document compared with its original, a wrong page count reported as an ordinary failure, and coverage of ranges that stop before the printout's last page.

The read-back loop pairs each document number with a page count: 3 for document 1 and 2 for document 2. It loads the document from its compressed bytes, compares PageCount with the expected count, and then compares a single metafile, the one at position `pages`, with page 3 of the original. The comment above the loop says why that works: both ranges end at page 3, so the last page must be the same drawing in both documents.

The weakness is in what this leaves out. The first two pages of document 1 and the first page of document 2 are counted but never compared. The comment on the helper that builds the printout says its page records are distinct so that a loaded-back page can be matched to the page it came from. The loop uses that property for one page per document only.

Take document 2, archived from pages 2 to 3, and suppose the archive wrongly stores pages 1 and 3. Under the present loop PageCount is 2, which matches, and PageMetafile(2) has the records of original page 3, which also matches. The test passes although page 2 is missing from the document. With a page-by-page comparison, position 1 is expected to equal original page 2, SameRecords returns false, and the failure names both pages.

The second problem is how the count is checked. It uses EXPECT_EQ, which records a failure and carries on. PageMetafile returns nullptr when the number is out of range, and the next statement dereferences its result. If document 1 came back with two pages, the present loop would report 2 against 3 and then call SameRecords through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program down with it. The count therefore has to be an ASSERT_EQ, so that no page is looked up once it is known to be wrong.

I want both corrections in one helper, ExpectPages, which takes the stored bytes, the original printout and the range the document was archived from. It decompresses and loads the bytes, stops if there is no printout or if the count is wrong, and then walks the positions from 1 to the count. Position i of the document corresponds to original page `range.first + i - 1`. For the range 2 to 3 that gives 2 and 3, and for 1 to 3 it gives 1, 2 and 3.

An ASSERT macro returns from the function it stands in, so the helper has to return void, and a fatal failure inside it does not end the calling test. That suits the loop: if document 1 has the wrong count, document 2 is still examined, and the output describes both. A SCOPED_TRACE with the range tells the reader which document a failure belongs to, because the line number inside the helper is the same for all of them.

The smallest alternative is to keep the loop as it is and add a comparison for the first page. That would catch the example with pages 1 and 3, but not a wrong middle page in document 1, and it would still need the null case handled. Comparing the whole range costs no more code than special cases for both ends, and the range itself says what is expected, where the current pair needs a comment to explain why page 3 is always the right answer.

Even with every page compared, two ranges that both end at page 3 leave the upper bound weakly tested. An implementation that ignored `last` and always ran to the end of the printout would probably still satisfy them, since page 3 seems to be the last page there. I could add a third range to the existing test, but its expected rows are tied to two documents, and so is its name. A separate test keeps that one about what another program reads.

The new test, ADocumentHoldsExactlyThePagesOfItsRange, builds four pages and archives the ranges 1 to 1, 4 to 4, 2 to 3 and 1 to 4. Together they cover a single page at each end, a run in the middle with pages left out on both sides, and the whole printout. If `last` were ignored, the first range would load back with four pages where one is expected, and the count check would stop there. If `first` were ignored, the range 4 to 4 would fail in the same way.

This test does not have to go through Perl. Session::OpenTable opens the archive table by its database name, and Table::ReadMemo returns the bytes of a memo field, so the stored document can be read directly. As a result, the range check also runs on machines where Perl is not installed. The Perl round trip remains the proof that a foreign reader sees the same data, and it gets the stricter comparison too. The opening comment of the tests names Perl XBase as the only reader, so it has to mention the program's own table code as well.

I rely on rows being in the order the documents were archived, so record i + 1 belongs to `ranges[i]`. The archive is described as append-only, and AppendRecord adds at the end, so this should hold. The test first asserts that the record count equals the number of ranges, which means a missing or surplus row is reported before any memo is read. It also asserts that the DOCUMENT field exists before using its index.

The page comparison is only worth something if the pages differ from each other. Each page has its own text at its own height, so their records should differ, but a later simplification of the page builder could quietly remove that. The new test therefore asserts that each page's records differ from those of the next page before it archives anything. I also extend the comment on the page builder to say that ExpectPages relies on this.

The tables for the new test come from `bailtool make-archive`, as elsewhere, and never from the code under test. The database name is pointed at the test's own temporary folder, and DefineDatabase is documented to repoint a name that is already defined. I put the test last because the test of an unopenable archive starts from an undefined name, and the session keeps definitions for the whole process. The table object is declared after the folder, so it is closed before the folder is removed.

Nothing in the program changes, and no existing expectation is loosened. The count comparison becomes fatal, the last page is still compared with page 3 in both documents, and the earlier pages are compared as well. The helper needs QByteArray for its parameter, and the list of ranges needs the standard vector header, so I include both directly. Everything asserted follows from ArchivePages' documented contract, pages first to last as one document, so a correct archive should satisfy it as it stands.

@@ -1,5 +1,6 @@
-// The archive: pages stored as documents in the archive tables, read back by Perl XBase, and
-// an archive that cannot be opened leaving a log line and nothing else.
+// The archive: pages stored as documents in the archive tables, read back by Perl XBase and by
+// the program's own table code, and an archive that cannot be opened leaving a log line and
+// nothing else.
 
 #include "delivery/Archive.h"
 #include "delivery/KelStream.h"
@@ -8,12 +9,15 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace delivery;
 using printout::TPrintout;
 
@@ -21,7 +25,7 @@
 
 // Builds a printout on the virtual printer with one text per page. Page i has its text at y = -100
 // × i, so page 3 sits at -300. This keeps each page's records distinct, and a loaded-back page can
-// be matched to the page it came from.
+// be matched to the page it came from, which ExpectPages relies on.
 std::unique_ptr<TPrintout> Pages(int count)
 {
     auto p = std::make_unique<TPrintout>(nullptr, printout::TPrinter::Virtual(), QStringLiteral("Archive"));
@@ -56,6 +60,33 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// A range of pages as ArchivePages takes it: 1-based, both ends included.
+struct TPageRange {
+    int first = 1, last = 1;
+    int Count() const { return last - first + 1; }
+};
+
+// Loads a document from the bytes its record holds and compares it, page by page, with the pages
+// of the original it was archived from.
+void ExpectPages(const QByteArray &stored, const TPrintout &original, const TPageRange &range)
+{
+    SCOPED_TRACE(testing::Message() << "document of pages " << range.first << " to " << range.last);
+    TKelMemoryStream s;
+    // The document field is stored compressed, so the stream is filled from the compressed
+    // bytes before the printout is loaded from it.
+    s.SetFromCompressed(stored);
+    std::unique_ptr<TPrintout> back;
+    s.LoadFromStream(nullptr, back);
+    ASSERT_TRUE(back != nullptr);
+    // PageMetafile gives nullptr past the last page, so a wrong count must stop the comparison.
+    ASSERT_EQ(back->PageCount(), range.Count());
+    for (int i = 1; i <= range.Count(); ++i) {
+        const int source = range.first + i - 1;
+        EXPECT_TRUE(back->PageMetafile(i)->SameRecords(*original.PageMetafile(source)))
+            << "page " << i << " of the document is not page " << source << " of the original";
+    }
+}
 
 TEST(Archive, AnArchiveThatCannotBeOpenedIsLoggedAndNothingElse)
 {
@@ -131,19 +162,43 @@
     EXPECT_EQ(link, (QStringList{QStringLiteral("link"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("BAIL"),
                                  QStringLiteral("LEASE-000012"), QStringLiteral("EXT1"), QStringLiteral("EXT2"),
                                  QStringLiteral("1")}));
-    // Each document is paired with its page count. Both ranges end at page 3, so the last page
-    // loaded back from either document must record the same drawing as the original page 3.
-    for (const auto &[number, pages] : {std::pair{1, 3}, std::pair{2, 2}}) {
+    // Each document is paired with the range it was archived from. Every page loaded back must
+    // record the same drawing as the original page at that place in the range.
+    for (const auto &[number, range] : {std::pair{1, TPageRange{1, 3}}, std::pair{2, TPageRange{2, 3}}}) {
         QFile f(dir->filePath(QStringLiteral("doc%1.bin").arg(number)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TKelMemoryStream s;
-        // The document field is stored compressed, so the stream is filled from the compressed
-        // bytes before the printout is loaded from it.
-        s.SetFromCompressed(f.readAll());
-        std::unique_ptr<TPrintout> back;
-        s.LoadFromStream(nullptr, back);
-        EXPECT_EQ(back->PageCount(), pages);
-        EXPECT_TRUE(back->PageMetafile(pages)->SameRecords(*p->PageMetafile(3)));
+        ExpectPages(f.readAll(), *p, range);
+    }
+}
+
+TEST(Archive, ADocumentHoldsExactlyThePagesOfItsRange)
+{
+    TLogFolder log;
+    auto dir = testsupport::TempDir();
+    ASSERT_EQ(testsupport::Run(testsupport::Bailtool(), {QStringLiteral("make-archive"), dir->path()}), 0);
+    dbase::Session::Instance().DefineDatabase(QLatin1String(kArchiveDatabase), QStringLiteral("DBASE"),
+                                              {QStringLiteral("PATH=") + dir->path()});
+    auto p = Pages(4);
+    // Comparing records proves nothing unless the pages differ from each other.
+    for (int i = 1; i < p->PageCount(); ++i)
+        ASSERT_FALSE(p->PageMetafile(i)->SameRecords(*p->PageMetafile(i + 1))) << "pages " << i << " and " << i + 1;
+
+    // A single page at each end, a run with pages left out on both sides, and the whole printout.
+    const std::vector<TPageRange> ranges{{1, 1}, {4, 4}, {2, 3}, {1, 4}};
+    for (const TPageRange &range : ranges)
+        ASSERT_EQ(ArchivePages(*p, range.first, range.last, false, QStringLiteral("Range")), 1);
+    EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
+
+    // Read with the program's own table code, so this also runs where perl is not installed.
+    auto table = dbase::Session::Instance().OpenTable(QLatin1String(kArchiveDatabase), QLatin1String(kArchiveTable));
+    ASSERT_EQ(table->RecordCount(), ranges.size());
+    const int field = table->FieldIndex(QStringLiteral("DOCUMENT"));
+    ASSERT_GE(field, 0);
+    dbase::Record row = table->NewRecord();
+    // The archive only appends, so the rows are in the order of the ranges.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_TRUE(table->ReadRecord(uint32_t(i + 1), row));
+        ExpectPages(table->ReadMemo(row, field), *p, ranges[i]);
     }
 }
 
